The renderer and light tests only ever expect lists with one entry. No check fails if the list order breaks, if a renderer or light stays listed under an inactive parent, or if a destroyed light remains. A renderer's second material is never looked at either, and neither is a copied light.

Please cover these rules: the order of enabling, inactive parents, destroyed lights, whole material lists when assigned, replaced and copied, and the independence of a copied light's colour and intensity. Draw order and per-renderer materials depend on them, and the existing checks should stay at least as strict.

The tests for the scene-wide lists compare `MeshRenderer::allRenderers()` and `Light::allLights()` with vectors that hold exactly one pointer: `shown`, `hidden` or `sun`. A vector with one entry has no order, so these comparisons say who is in the list but nothing about the sequence. The headers do promise a sequence: both functions are documented as returning components in the order they were enabled.

The material list has a similar gap. The test assigns `Body` and `Trim`, then reads only `material().name()`, which is the first entry. If `setMaterials` dropped `Trim`, the test would still pass. After the empty list it checks that the size is 1, but not which material is left.

The lights are covered least. One light is created, listed, disabled and found to be gone. The comment at the top of the tests says that both lists hold only enabled components on active objects and that a destroyed object leaves them before the next frame. For lights, only the enabled half of that statement has a check behind it.

I keep all of this in the existing fixture, because it already loads a scene and builds renderers. Two small helpers are worth adding. `makeLight` mirrors `makeRenderer`, and `materialNames` turns a renderer's materials into a vector of strings. Comparing names in one go covers the length, the order and the identity of the entries, and a failure prints both lists. Comparing `Material` objects directly is not an option, since the class declares no equality operator.

For the first-material test, the concrete sequence is this. After `setMaterials` with `Body` and `Trim`, the present lines see only `Body`, while the new comparison expects `Body`, `Trim`. Then `setMaterial` receives a material named `Plain`, and the expected list is just `Plain`. An implementation that overwrote only the first entry would give `Plain`, `Trim` and fail.

That step also improves the check of the empty list. The list holds `Plain` just before `setMaterials({})`, so the names afterwards must equal the name of a default-constructed `Material`. The present size check would accept a renderer that ignored the empty list while it held one material. The name comparison rejects that and still implies a size of 1, so replacing the size check loses nothing. I take the expected name from `Material().name()` so that the literal is not repeated in the test.

Copying needs a case with two materials, because `material()` reaches only the first. I give a renderer `Body` and `Trim`, instantiate it, and turn the original's second material red. The copy's second material and the `trim` template must both stay white. After that, giving the copy a list with only `Trim` must leave the original with both names. This extends the rule that the neighbouring test pins down for one material to the whole list.

In that neighbouring test, the copied renderer has had nothing set on it directly after `instantiate`. A copied material carries its revision, so the copy's revision must equal that of `first`. It has to be checked before the copy turns green, because the setter moves the revision on. The same test can also confirm that the copy joins the renderers being drawn, with the expected list `first`, `second`, `copied`.

For activity, I add a renderer on a child of the inactive object. Its own `activeSelf()` is still true, so an implementation that looked only at the object's own flag would list it. The existing expectation of `shown` alone then covers a third reason to be left out. The comment there speaks of two renderers, so it has to describe all three.

The order test starts with three renderers and expects them as created. Disabling `first` must leave `second`, `third`, and enabling it again must give `second`, `third`, `first`. Under a rule of creation order, the last result would be `first`, `second`, `third`, so this input separates the two rules. The present lines never expect two entries at once and therefore cannot tell them apart.

Activity has to follow the same rule as the enabled flag. I put `second` under an active group, turn the group off and on, and expect `third`, `first` and then `third`, `first`, `second`. Only one renderer lives under the group, on purpose. With several, the result would depend on the order in which a hierarchy is woken, and nothing I know of promises that order.

The light test runs through the same rules with three lights, one of them in a group, and finishes by destroying one. I check that last part after `step()` and not directly after `destroy`. The comment at the top promises only that a destroyed object is gone before the next frame, and a stricter check for lights would go beyond that promise, even though renderers already have one.

A copied light holds plain values, so its test is short. The copy must start with the original's colour and intensity and be listed after it. Changing both on the copy must then leave the original as it was. I use a colour and an intensity that differ from the defaults, white and 1, because a copy that silently reset itself would otherwise look correct.

Two practical points remain. Vectors with several entries need parentheses around them inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The new helper also uses `std::string` directly, so I include its header. The comment at the top should mention the order and the copies, since the tests now cover both.

@@ -2,8 +2,9 @@
  * Covers materials as sets of named properties, and the way renderers and lights use and list
  * them. Plain material tests need no runtime; the fixture adds a scene for those that create
  * objects. A material given to a renderer becomes that renderer's own copy, while meshes stay
- * shared. The lists of renderers and lights hold only enabled components on active objects, and a
- * destroyed object leaves them before the next frame.
+ * shared. The lists of renderers and lights hold only enabled components on active objects, in the
+ * order they were enabled, and a destroyed object leaves them before the next frame. A copied
+ * renderer or light has its own settings and joins the end of its list.
  */
 #include "engine/render/Material.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -25,6 +27,17 @@
 protected:
     Renderers() {
         loadScene("S", [] {});
+    }
+
+    static Light* makeLight(const char* name) { return GameObject::create(name)->addComponent<Light>(); }
+
+    // The names of the whole list in order, so one comparison covers its length as well.
+    static std::vector<std::string> materialNames(const MeshRenderer& renderer) {
+        std::vector<std::string> names;
+        for (const Material& material : renderer.materials()) {
+            names.push_back(material.name());
+        }
+        return names;
     }
 
     // The material is a template: edits made later through the renderer do not reach the object
@@ -130,31 +143,63 @@
     // Copying a renderer must copy its material too, or turning the copy green would recolour the
     // original.
     MeshRenderer* copied = instantiate(*first);
+    // Nothing has been set on the copy yet, so its material still has the revision of the one it
+    // was copied from.
+    EXPECT_EQ(copied->material().revision(), first->material().revision());
     copied->material().setColor("_BaseColor", Color::green());
     EXPECT_EQ(copied->material().getColor("_BaseColor"), Color::green());
     EXPECT_EQ(first->material().getColor("_BaseColor"), Color::red());
     EXPECT_EQ(copied->mesh(), first->mesh()) << "meshes are shared; only materials are per renderer";
+    EXPECT_EQ(MeshRenderer::allRenderers(), (std::vector<MeshRenderer*>{first, second, copied}))
+        << "the copy is drawn as well";
+}
+
+TEST_F(Renderers, EveryMaterialOfAListBelongsToOneRenderer) {
+    Material body("Body");
+    Material trim("Trim");
+    trim.setColor("_BaseColor", Color::white());
+    MeshRenderer* wall = makeRenderer("Wall", body);
+    wall->setMaterials({body, trim});
+    MeshRenderer* copied = instantiate(*wall);
+    ASSERT_EQ(materialNames(*copied), (std::vector<std::string>{"Body", "Trim"}));
+    // The second material is the one changed, because material() reaches only the first.
+    wall->materials()[1].setColor("_BaseColor", Color::red());
+    EXPECT_EQ(wall->materials()[1].getColor("_BaseColor"), Color::red());
+    EXPECT_EQ(copied->materials()[1].getColor("_BaseColor"), Color::white());
+    EXPECT_EQ(trim.getColor("_BaseColor"), Color::white()) << "the template stays as authored";
+    // A new list for the copy leaves the original's list at its full length.
+    copied->setMaterials({trim});
+    EXPECT_EQ(materialNames(*copied), std::vector<std::string>{"Trim"});
+    EXPECT_EQ(materialNames(*wall), (std::vector<std::string>{"Body", "Trim"}));
 }
 
 TEST_F(Renderers, TheFirstMaterialIsTheRenderersMaterial) {
     MeshRenderer* renderer = GameObject::create("Wall")->addComponent<MeshRenderer>();
     EXPECT_EQ(renderer->materials().size(), 1u) << "a new renderer has a default material";
+    EXPECT_EQ(renderer->material().name(), Material().name());
     renderer->setMaterials({Material("Body"), Material("Trim")});
     EXPECT_EQ(renderer->material().name(), "Body");
+    EXPECT_EQ(materialNames(*renderer), (std::vector<std::string>{"Body", "Trim"}));
+    // A single material replaces the whole list, not just its first entry.
+    renderer->setMaterial(Material("Plain"));
+    EXPECT_EQ(materialNames(*renderer), std::vector<std::string>{"Plain"});
     // An empty list leaves one material in place, so a renderer has a first material to return
     // even then.
     renderer->setMaterials({});
-    EXPECT_EQ(renderer->materials().size(), 1u);
+    EXPECT_EQ(materialNames(*renderer), std::vector<std::string>{Material().name()});
 }
 
 TEST_F(Renderers, OnlyEnabledRenderersOfActiveObjectsAreDrawn) {
     MeshRenderer* shown = makeRenderer("Shown", Material());
     MeshRenderer* hidden = makeRenderer("Hidden", Material());
     MeshRenderer* inactive = makeRenderer("Inactive", Material());
+    MeshRenderer* nested = makeRenderer("Nested", Material());
+    nested->transform()->setParent(inactive->transform());
     hidden->setEnabled(false);
     inactive->gameObject()->setActive(false);
-    // One renderer is disabled itself and the other sits on an inactive object; either is enough
-    // to be left out.
+    EXPECT_TRUE(nested->gameObject()->activeSelf());
+    // One renderer is disabled itself, one sits on an inactive object and one only has an inactive
+    // parent; any of these is enough to be left out.
     EXPECT_EQ(MeshRenderer::allRenderers(), std::vector<MeshRenderer*>{shown});
     hidden->setEnabled(true);
     destroy(shown->gameObject());
@@ -165,8 +210,27 @@
     EXPECT_EQ(MeshRenderer::allRenderers(), std::vector<MeshRenderer*>{hidden});
 }
 
+TEST_F(Renderers, RenderersAreListedInTheOrderTheyWereEnabled) {
+    MeshRenderer* first = makeRenderer("1", Material());
+    MeshRenderer* second = makeRenderer("2", Material());
+    MeshRenderer* third = makeRenderer("3", Material());
+    EXPECT_EQ(MeshRenderer::allRenderers(), (std::vector<MeshRenderer*>{first, second, third}));
+    first->setEnabled(false);
+    EXPECT_EQ(MeshRenderer::allRenderers(), (std::vector<MeshRenderer*>{second, third}));
+    // Enabled last, it comes last: the list does not go back to the order of creation.
+    first->setEnabled(true);
+    EXPECT_EQ(MeshRenderer::allRenderers(), (std::vector<MeshRenderer*>{second, third, first}));
+    // Switching a parent off and on counts as enabling again, too.
+    GameObject* group = GameObject::create("Group");
+    second->transform()->setParent(group->transform());
+    group->setActive(false);
+    EXPECT_EQ(MeshRenderer::allRenderers(), (std::vector<MeshRenderer*>{third, first}));
+    group->setActive(true);
+    EXPECT_EQ(MeshRenderer::allRenderers(), (std::vector<MeshRenderer*>{third, first, second}));
+}
+
 TEST_F(Renderers, ALightShinesAlongItsObjectsForwardAxis) {
-    Light* sun = GameObject::create("Sun")->addComponent<Light>();
+    Light* sun = makeLight("Sun");
     // Pitching by 90 degrees about x turns the forward axis from +z to straight down.
     sun->transform()->setRotation(Quaternion::euler(90, 0, 0));
     EXPECT_TRUE(sun->direction() == Vector3::down());
@@ -174,3 +238,38 @@
     sun->setEnabled(false);
     EXPECT_TRUE(Light::allLights().empty());
 }
+
+TEST_F(Renderers, LightsAreListedByTheSameRulesAsRenderers) {
+    Light* sun = makeLight("Sun");
+    Light* moon = makeLight("Moon");
+    Light* lamp = makeLight("Lamp");
+    GameObject* house = GameObject::create("House");
+    lamp->transform()->setParent(house->transform());
+    EXPECT_EQ(Light::allLights(), (std::vector<Light*>{sun, moon, lamp}));
+    house->setActive(false);
+    EXPECT_EQ(Light::allLights(), (std::vector<Light*>{sun, moon}));
+    sun->setEnabled(false);
+    sun->setEnabled(true);
+    EXPECT_EQ(Light::allLights(), (std::vector<Light*>{moon, sun}));
+    house->setActive(true);
+    EXPECT_EQ(Light::allLights(), (std::vector<Light*>{moon, sun, lamp}));
+    destroy(moon->gameObject());
+    step();
+    EXPECT_EQ(Light::allLights(), (std::vector<Light*>{sun, lamp}));
+}
+
+TEST_F(Renderers, ACopiedLightHasItsOwnColourAndIntensity) {
+    // Neither value is the default, so a copy that started afresh would show.
+    const Color warm(1, 0.5f, 0.25f);
+    Light* sun = makeLight("Sun");
+    sun->setColor(warm);
+    sun->setIntensity(2.0f);
+    Light* copied = instantiate(*sun);
+    ASSERT_EQ(Light::allLights(), (std::vector<Light*>{sun, copied}));
+    EXPECT_EQ(copied->color(), warm);
+    EXPECT_EQ(copied->intensity(), 2.0f);
+    copied->setColor(Color::blue());
+    copied->setIntensity(0.5f);
+    EXPECT_EQ(sun->color(), warm);
+    EXPECT_EQ(sun->intensity(), 2.0f);
+}
